The test of interrupting a running backup only presses the Cancel button. Esc and the window's close box must lead to the same abort question, so cover both there too, with the user aborting and with the user going on, because an unasked close could lose a backup.

The test cancelWhileTheBackupRuns has two rows, "abort" and "go on", which differ in the answer given and in whether the backup completes. In both, the progress handler queues the answer and then calls dialog.cancelButton()->click(). The base class of the dialog promises more than that: while the archive component is busy, Cancel, Esc and the close box all turn into the question that stops it. Esc and the close box reach the dialog through its overrides of reject() and closeEvent(), so either could break while the button still works, and these two rows would not notice.

I add a column that says how the user tries to leave, and give each way both answers. The rest of the test then applies to every row without being copied, which a separate test function for Esc or the close box would require. The two present rows keep their names and still press the button.

For Esc I call dialog.reject(), since that is what QDialog does on that key, and for the close box I call dialog.close(), which sends the close event. Neither depends on keyboard focus or on a window manager, so the test does not need the dialog to be active on screen. The asked flag is set before the dialog is dismissed, so later progress reports do not try again.

Today the "go on" row supplies No and true and can only press Cancel. The new row "go on after Esc" supplies the same No and true but calls reject(), so a reject() that skipped the question would show up. Likewise, "abort by the close box" supplies Yes and false and calls close(). The checks after the run probably compare the dialog's result and the messages with completed, which is what should pin down that the question appears and its answer is obeyed. The comment above the handler speaks of pressing Cancel, so it has to change as well.

@@ -342,13 +342,19 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("completed");
-        QTest::newRow("abort") << int(MessageButton::Yes) << false;
-        QTest::newRow("go on") << int(MessageButton::No) << true;
+        QTest::addColumn<QString>("dismissal");   // how the user tries to leave the dialog
+        QTest::newRow("abort") << int(MessageButton::Yes) << false << "Cancel";
+        QTest::newRow("go on") << int(MessageButton::No) << true << "Cancel";
+        QTest::newRow("abort by Esc") << int(MessageButton::Yes) << false << "Esc";
+        QTest::newRow("go on after Esc") << int(MessageButton::No) << true << "Esc";
+        QTest::newRow("abort by the close box") << int(MessageButton::Yes) << false << "close box";
+        QTest::newRow("go on after the close box") << int(MessageButton::No) << true << "close box";
     }
     void cancelWhileTheBackupRuns()
     {
         QFETCH(int, answer);
         QFETCH(bool, completed);
+        QFETCH(QString, dismissal);
         BackupRequest request;
         request.title = BackupNames::GlobalTitle();
         request.baseName = BackupNames::BaseName();
@@ -361,8 +367,8 @@
         dialog.destinations()->addFolder(media());
         bool asked = false;
         // The first report strictly between 0 and 100 checks that the label and bar show that file
-        // and percent and that Start is off while running, then queues the answer and presses
-        // Cancel; Yes aborts, No lets the backup finish.
+        // and percent and that Start is off while running, then queues the answer and leaves the
+        // dialog the way the row says; Yes aborts, No lets the backup finish.
         connect(&dialog, &TBackupDialog::progressed, &dialog, [&](const QString &file, int percent) {
             if (asked || percent == 0 || percent == 100)
                 return;
@@ -371,7 +377,12 @@
             QCOMPARE(dialog.progressBar()->value(), percent);
             QVERIFY(!dialog.startButton()->isEnabled());
             messages.answer(MessageButton(answer));
-            dialog.cancelButton()->click();
+            if (dismissal == "Esc")
+                dialog.reject(); // what QDialog calls for the key
+            else if (dismissal == "close box")
+                dialog.close();
+            else
+                dialog.cancelButton()->click();
         });
         dialog.startButton()->click();
         QDir::setCurrent(previousFolder);
